When [Relay] Source names this machine by localhost or a loopback address, with the server's own stream port or HTTP port, the relay accepts it without comment. The outputs wait for the origin's first block, so such a server normally waits for itself and no stream ever comes. The operator then has only connection failures to go by, and those do not point at the setting.

When such a Source is read, the log should say which of the server's own port settings it matches. The relay should still start, because another server may legitimately answer at that address.

ReadSource passes settings_.Relay.Source to common::ParseHostPort, and the only thing it complains about is text that does not read as host:port. Once the text parses, it returns true. A Source that is well formed but points back at this server gets through in the same way as a good one.

The comment above Follow explains why that mistake cannot cure itself: the outputs wait for the origin's first block. If the origin is this very server, its stream port is probably not open yet, since nothing has started the outputs. The relay input then keeps retrying, and its log lines name the origin and the reason for the failure. Those lines are correct, but a refused connection to localhost looks like an origin that is down, not like a wrong key in the settings file.

ReadSource is the right place for the check, because its comment says that the Source is read once for each set of settings. The parsed origin and settings_ are both at hand there, and one line per set of settings is what an operator needs. Follow would also work, but it would repeat the line at every start of the relay. I use log_ and not retryLog_, because the Source has been read successfully at this point and the start-up has no reason to read it again.

Refusing the Source is the obvious alternative, and I decide against it. The settings distinguish between addresses for some ports: the HTTP port has a Bind of its own, and the comment on ExtBind speaks of the stream port's address. One machine can therefore run an origin on 127.0.0.1 and a relay on its LAN address, both with the same port number. A false return from ReadSource would break that working arrangement. The message therefore carries the condition "unless another server answers there", and the return value stays true.

The comparison has two parts. The host must be loopback: localhost in any letter case, ::1, or a text that starts with 127. and holds only digits and dots. The last condition keeps a host name such as 127.example from counting as an address. I accept the other 127 addresses besides 127.0.0.1, because a server that listens on every address answers on those too. ParseHostPort gives an IPv6 literal without its brackets, so comparing with ::1 is enough for a Source written as [::1]:7000. The port must then equal settings.Port or settings.Http.Port. An HTTP port that is off is 0, and ParseHostPort accepts only ports from 1 to 65535, so a port that is off never matches.

Take Port=7000 and Source=localhost:7000. The present lines parse it, log nothing and return true. The new lines also return true, but first log "Relay: [Relay] Source=localhost:7000 names this server's own [setting] Port: unless another server answers there, no stream will come". With Http.Port=8000 and Source=127.0.0.1:8000 the line names [Http] Port instead. With Port=7000 and Source=192.168.1.5:7000 the host is not loopback, so ReadSource logs nothing, as it does now.

I do not try to recognise the machine's other addresses or its host name. That would take a name lookup or a list of interfaces, and the lookup can wait for the resolver, which does not belong in a function that runs on the engine's loop thread. Comparing the text costs nothing and catches the most direct form of the mistake. Besides THostPort and TSetting, which the file already has, the helpers need only the standard library, and they can sit in an unnamed namespace because they use nothing of the follower's state.

A test should pin down that ReadSource returns true and Origin() is set for a loopback Source on the server's own port, and that exactly one line goes to the log with the right key in it. It should cover LOCALHOST in capitals, [::1], and the HTTP port. The silent cases matter as much: a loopback host with a different port, another host with the same port, and 127.example with the same port. A Source that does not parse should still produce only its present message through retryLog_ and return false.

@@ -1,8 +1,43 @@
 #include "server/inputs/RelayFollower.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "common/WaveFormat.h"
 
 namespace brivanta::server {
+
+namespace {
+
+// The host names this machine's loopback: localhost in any letter case, ::1,
+// or an IPv4 address that starts with 127.
+bool NamesLoopback(const std::string& host) {
+    constexpr std::string_view kLocalhost = "localhost";
+    const auto sameLetter = [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    };
+    if (std::equal(host.begin(), host.end(), kLocalhost.begin(), kLocalhost.end(), sameLetter)) {
+        return true;
+    }
+    return host == "::1" || (host.starts_with("127.") &&
+                             host.find_first_not_of("0123456789.") == std::string::npos);
+}
+
+// The settings key of this server's own port that the origin names on this
+// machine; empty when it names neither the stream port nor the HTTP port. A
+// port that is off is 0, which no origin has.
+std::string OwnPortKey(const common::THostPort& origin, const TSetting& settings) {
+    if (!NamesLoopback(origin.host)) {
+        return {};
+    }
+    if (origin.port == settings.Port) {
+        return "[setting] Port";
+    }
+    return origin.port == settings.Http.Port ? "[Http] Port" : "";
+}
+
+}  // namespace
 
 TRelayFollower::TRelayFollower(common::TEventLoop& loop, TStreamQueue& queue,
                                const TSetting& settings, LogFn log, LogFn retryLog, Outputs outputs)
@@ -16,7 +51,8 @@
     input_.SetRenumberedHook([this] { Renumbered(); });
 }
 
-// The Source is read once for each set of settings.
+// The Source is read once for each set of settings, so a Source that names
+// this server itself is told once.
 bool TRelayFollower::ReadSource() {
     std::string error;
     origin_ = common::ParseHostPort(settings_.Relay.Source, error);
@@ -24,6 +60,13 @@
         retryLog_("Relay: [Relay] Source=" + settings_.Relay.Source +
                   " does not read as host:port: " + error);
         return false;
+    }
+    // Told but not refused: another server may hold that port on the loopback
+    // while this one listens at another address.
+    const std::string ownPort = OwnPortKey(*origin_, settings_);
+    if (!ownPort.empty()) {
+        log_("Relay: [Relay] Source=" + settings_.Relay.Source + " names this server's own " +
+             ownPort + ": unless another server answers there, no stream will come");
     }
     return true;
 }
